The stint notice tests drive a run with display ticks exactly 100 ms apart and a lap every 61 s. This leaves two of the stint alarm's promises unchecked here. After a long gap between two looks, a notice should still come once, and if the maximum has passed meanwhile, only the maximum should be said. A driver's name corrected before that driver's first lap ends should stay in the same stint and not repeat its notice. Please cover both, so that a stalled window or a mistyped name cannot bring wrong calls to the pit wall unnoticed. The timing of the existing runs should stay as it is.

DriveUntil moves host.tick by a fixed 100 ms, captures a lap once RunMs() reaches nextLapMs, and then lets the watch look through watch.Tick(). The lap length of 61000 ms is written into DriveUntil, into StartRun and into the restart case. A run driven this way is therefore always smooth: the watch looks ten times a second, and every driver hands over after short laps of equal length. This suits the ordinary notices, but it cannot reach the two situations the request describes.

The first situation is a window that does not tick for a while. StintAlarm promises that when both notices fall due between two looks, only the maximum is said. With ticks 100 ms apart the five-minute notice always falls due long before the maximum, so the two never arrive together. The second is a name corrected in the middle of a lap, which StintAlarm promises to treat as the same stint. To show that the notice is not repeated, the correction has to come after the notice but before the lap ends. Since StintAlarm warns five minutes before the maximum, a 61 s lap only allows this with a maximum barely above five minutes, and a longer lap makes the case much clearer.

I therefore want two settings on the driving helper. The tick spacing becomes a second argument of DriveUntil with a default of 100, because a test wants it different for one stretch and normal again straight afterwards. The lap length becomes a fixture member, lapMs, with a default of 61000, because it belongs to the whole run and three places need to agree on it. Existing calls pass one argument and do not touch lapMs, so they keep both present values.

A test could instead add to host.tick by hand and then call DriveUntil as it is. The trouble is how the next lap is scheduled. The present code adds 61000 to the old target, and after a long gap that new target already lies in the past. Suppose the run is at 641 s with the next lap due at 645 s, and the clock jumps to 1041 s. The first lap comes at the next tick and the target moves only to 706 s. Ticks 100 ms apart then capture a lap each until the target passes the run's time, so the table fills with laps of 100 ms that nobody drove.

Counting the next lap from RunMs() avoids this. In the same example the gap takes one late lap at 1041 s, and the next target is 1102 s. For a run in steps of 100 ms the outcome does not differ from today: a target of 61000 ms is a multiple of the step and is hit exactly, so RunMs() + 61000 equals the old target plus 61000. The restart case already sets its target from RunMs(), and there I only replace the number with lapMs.

For the late looks I use a maximum of 10 minutes, so the first notice is due 300 s into a stint. Ann drives normally to 240 s, and one tick of 100000 ms brings the run to 340 s. The notice must come there, once, stamped 340 s. That tick also takes the overdue lap, so Ann's next one ends at 401 s, and this is where Bob takes over.

Bob's stint then begins at 401 s. He drives normally to 641 s, 240 s into it and before any notice, and one tick of 400000 ms brings the run to 1041 s. He is then 640 s into the stint, past both 300 s and 600 s, so the one expected line says that the maximum is reached. Driving on to 1100 s with normal ticks shows that the skipped five-minute notice does not turn up afterwards. The sound list must hold two entries, one for each notice.

For the corrected name I set lapMs to 8 minutes before the start. Ann's notice comes at 300 s and her lap ends at 480 s. The next driver is entered as "Bo", whose notice is due at 780 s. At 800 s the name becomes "Bob", while the lap that began at 480 s is still running. CurrentRunningMs() must then give 320000, which shows that the stint still counts from 480 s.

If the correction began a new stint in the alarm's eyes, "Bob" would be warned again on the next look, and the list comparison would fail. The maximum is due at 1080 s, and it must carry the corrected name. Since the lap ends at 960 s under that name, I also check that the book holds two stints and that the second is Bob's, so the mistyped name leaves no stint of its own.

Both cases compare the whole warnings list, so an extra or misplaced notice fails as surely as a missing one. The expected moments follow from the StintAlarm rules and the driving arithmetic, and the texts have the wording the restart case already expects, or the same wording for the maximum. I rely on a capture leaving RunMs() unchanged while the watch runs, which holds because RunningMs counts from the start tick and the held total, and a lap should probably change neither. Nothing in the program itself needs to change.

@@ -80,14 +80,16 @@
     if (sw.State() != RunState::Running) return 0;
     return TickDiff(host.tick + static_cast<uint32_t>(sw.HeldTotal()), sw.StartTick());
   }
-  // Display ticks every 100 ms up to `untilS` seconds of the run; a lap every 61 s.
-  void DriveUntil(int untilS) {
+  // Display ticks every `tickMs` up to `untilS` seconds of the run; a lap every `lapMs`. A tick
+  // that comes after a lap was due takes that lap late, and the next one is counted from there, so
+  // a long gap makes one long lap and no burst of short ones.
+  void DriveUntil(int untilS, uint32_t tickMs = 100) {
     // RunMs stays 0 unless the stopwatch runs, so this loop ends only after StartRun or a restart.
     while (RunMs() < int64_t{untilS} * 1000) {
-      host.tick += 100;
+      host.tick += tickMs;
       if (RunMs() >= nextLapMs) {
         sw.LapCapture(host.tick);
-        nextLapMs += 61000;
+        nextLapMs = RunMs() + lapMs;
       }
       watch.Tick();
     }
@@ -97,7 +99,7 @@
     // under that name.
     sw.SetCurrentDriver(driver);
     sw.LapCapture(host.tick);
-    nextLapMs = 61000;
+    nextLapMs = lapMs;
   }
 
   test::TempDir dir;
@@ -111,6 +113,7 @@
   test::FakeHost host;
   Stopwatch sw{settings, host};
   StintWatch watch{services, sw, settings, [this] { return RunMs(); }};
+  int64_t lapMs = 61000;  // how long a lap takes; a test that wants another sets it before StartRun
   int64_t nextLapMs = 0;
   std::vector<std::string> warnings;
 };
@@ -159,7 +162,7 @@
   EXPECT_EQ(watch.CurrentRunningMs(), 0);
   sw.LapCapture(host.tick);  // the restart
   // Without this the old target of 366 s would end the first lap after the restart within 6 s.
-  nextLapMs = RunMs() + 61000;
+  nextLapMs = RunMs() + lapMs;
   DriveUntil(6 * 60 + 5 * 60 + 30);
   EXPECT_EQ(warnings, (std::vector<std::string>{
                           "300 s Stint of Ann: 5 minutes to the maximum of 10:00",
@@ -195,6 +198,47 @@
   }
 }
 
+// A window held up for a while looks late: what fell due meanwhile is said once, at the next look.
+TEST_F(StintWatchTest, DisplayTicksThatComeLate) {
+  watch.SetRules({.maxStintMs = 10 * kMinute});
+  StartRun("Ann");
+  DriveUntil(240);
+  DriveUntil(340, 100000);  // one tick, past the notice due at 300 s
+  DriveUntil(401);          // the lap after the late one ends here
+  sw.SetCurrentDriver("Bob");
+  DriveUntil(401 + 240);
+  // One tick from 240 s to 640 s of Bob's stint passes both the notice and the maximum.
+  DriveUntil(401 + 640, 400000);
+  DriveUntil(1100);  // the notice passed over does not come afterwards
+  EXPECT_EQ(warnings, (std::vector<std::string>{
+                          "340 s Stint of Ann: 5 minutes to the maximum of 10:00",
+                          "1041 s Stint of Bob: the maximum of 10:00 is reached",
+                      }));
+  EXPECT_EQ(sound.played, (std::vector<std::string>(2, ""))) << "one sound per notice";
+}
+
+// Laps of 8 minutes, so that the notice 300 s into a stint comes within its first lap and the name
+// can be corrected between the notice and the end of that lap.
+TEST_F(StintWatchTest, ANameCorrectedInTheFirstLapIsTheSameStint) {
+  lapMs = 8 * kMinute;
+  watch.SetRules({.maxStintMs = 10 * kMinute});
+  StartRun("Ann");
+  DriveUntil(480);  // Ann's one lap
+  sw.SetCurrentDriver("Bo");
+  DriveUntil(800);
+  sw.SetCurrentDriver("Bob");
+  EXPECT_EQ(watch.CurrentRunningMs(), 320000) << "still counted from Ann's last lap";
+  DriveUntil(1100);
+  EXPECT_EQ(warnings, (std::vector<std::string>{
+                          "300 s Stint of Ann: 5 minutes to the maximum of 10:00",
+                          "780 s Stint of Bo: 5 minutes to the maximum of 10:00",
+                          "1080 s Stint of Bob: the maximum of 10:00 is reached",
+                      }));
+  const std::vector<Stint>& stints = watch.Book().Stints(sw.Table());
+  ASSERT_EQ(stints.size(), 2u);
+  EXPECT_EQ(stints[1].driver, "Bob");
+}
+
 TEST_F(StintWatchTest, RulesKeptAndAnnounced) {
   int changes = 0;
   QObject::connect(&watch, &StintWatch::RulesChanged, [&] { ++changes; });
